The two level start tests that call StartLevel with an action, one with four energy and one with five, write out the same checks by hand. Both compare the energy, CurLevel and the chapter count, and both confirm that no run screen, no caller's action and no in-run flag has appeared. Each also sets up its own flag to see whether the action ran. The two lists can drift apart when what a start changes is extended. Please state these shared expectations once, so that each test shows mainly its own values, and keep every present check.

The refused start and the accepted start are two sides of one contract, and the tests check them with the same facts. A start either writes the energy, CurLevel and the chapter count or leaves them alone. Before the midpoint of the splash there is no UIBattleScene, the caller's action has not run and IsInBattle is false. Today both tests spell out all six checks, in a different order and mixed with checks that belong to one case, such as the one on UIBuyEnergy.

The cost of this is drift. If a start later writes one more thing at once, someone has to add the check to both lists, and a list that misses it still passes. The different order also makes it hard to see that the lists cover the same six facts. The flag named acted, with the lambda that sets it, is copied as well.

I split the six checks into two groups, because they answer different questions. ExpectBooking covers what StartLevel writes immediately, and its values differ between the tests. ExpectNoRunYet covers what must still be absent, and its answers are identical in both tests, so it takes no arguments. A single helper for all six would hide this distinction between what changes at once and what waits for the splash, and that distinction is the point of the five-energy test.

Three plain int parameters for energy, level and chapters would be easy to swap without the compiler noticing. I therefore pass a small Booking struct with designated initializers, so each number carries its name at the call. The program's headers already use coroutines, so the build is on C++20 and this syntax is available.

With four energy and CurLevel at 2, StartLevel(3) returns false. The present lines then expect energy 4, CurLevel 2 and chapter count 0, and the new call states that as energy 4, level 2, chapters 0. With five energy, StartLevel(3) returns true and the present lines expect 0, 3 and 1, which become the three fields of the other Booking. The expected values are the same as before in both cases; they are just written next to each other in one line.

The flag becomes the member acted_, and StartNoted passes an action that sets it. GoogleTest builds a new fixture object for each test, so acted_ starts as false every time without a reset. The action captures this instead of a local of the test body, so the flag it writes to lives as long as the fixture, even if an ASSERT ends the body early. The check at the midpoint has to read acted_ too, and it keeps its message.

Timing needs care, because these checks only mean something at the right moment. In the refused case ExpectNoRunYet must stay after StepSeconds(2), since a start that was wrongly under way would need frames to show itself. In the accepted case it must run before any frame is stepped, right after the splash is found. In the refused test the IsInBattle check moves ahead of the energy, level and chapter checks. These are all EXPECT checks that only read state, so one failure does not stop the others and the order does not affect the result.

One drawback is that a failure inside a helper is reported at the helper's line and not in the test body. Each of the two tests calls each helper once, so the test name in the report is enough to identify the call, and I see no need for SCOPED_TRACE. The text about the run opening once the splash covers the screen moves with its check into ExpectNoRunYet, so it also appears if a refused start opens a run, where it still describes the rule that was broken. No new test case is needed, because the two tests continue to pin down both outcomes with all their checks.

@@ -33,6 +33,31 @@
   // The run panel opens while the splash still covers it, so its presence alone does not mean the
   // player can see it.
   bool RunScreenOpen() const { return Panel<UIBattleScene>() && !Panel<UISplash>(); }
+
+  // Starts the level with an action that only notes in acted_ that it ran.
+  bool StartNoted(int level) {
+    return Levels().StartLevel(level, [this] { acted_ = true; });
+  }
+
+  // What an accepted start writes at once and a refused one leaves alone.
+  struct Booking {
+    int energy;
+    int level;
+    int chapters;
+  };
+  void ExpectBooking(const Booking& want) const {
+    EXPECT_EQ(GameEntry::Data()->CurEnergy(), want.energy);
+    EXPECT_EQ(Levels().CurLevel, want.level);
+    EXPECT_EQ(Chapters(), want.chapters);
+  }
+  // What holds after a refused start, and after an accepted one until the midpoint of its splash.
+  void ExpectNoRunYet() const {
+    EXPECT_EQ(Panel<UIBattleScene>(), nullptr) << "the run opens once the splash covers the screen";
+    EXPECT_FALSE(acted_);
+    EXPECT_FALSE(Levels().IsInBattle());
+  }
+
+  bool acted_ = false;
 };
 
 TEST_F(LevelStartTest, FourEnergyOpensTheEnergyOfferAndNoSplash) {
@@ -40,39 +65,29 @@
   // A level other than the one asked for, so that a refused start which still wrote CurLevel would
   // show.
   Levels().CurLevel = 2;
-  bool acted = false;
-  EXPECT_FALSE(Levels().StartLevel(3, [&] { acted = true; }));
+  EXPECT_FALSE(StartNoted(3));
   EXPECT_NE(Panel<UIBuyEnergy>(), nullptr);
   EXPECT_EQ(Panel<UISplash>(), nullptr);
   // The successful start below gets 2 s to open its run, so a start that was wrongly under way
   // would show up in this wait.
   StepSeconds(2);
-  EXPECT_EQ(Panel<UIBattleScene>(), nullptr);
-  EXPECT_FALSE(acted);
-  EXPECT_EQ(GameEntry::Data()->CurEnergy(), 4);
-  EXPECT_EQ(Levels().CurLevel, 2);
-  EXPECT_EQ(Chapters(), 0);
-  EXPECT_FALSE(Levels().IsInBattle());
+  ExpectNoRunYet();
+  ExpectBooking({.energy = 4, .level = 2, .chapters = 0});
 }
 
 TEST_F(LevelStartTest, FiveEnergyIsSpentTheTaskCountedAndTheRunOpensBehindTheSplash) {
   // Exactly the price of a start: 5 - 5 leaves 0, and the limit itself must be enough.
   GameEntry::Data()->SetCurEnergy(5);
-  bool acted = false;
-  ASSERT_TRUE(Levels().StartLevel(3, [&] { acted = true; }));
-  EXPECT_EQ(GameEntry::Data()->CurEnergy(), 0);
-  EXPECT_EQ(Levels().CurLevel, 3);
-  EXPECT_EQ(Chapters(), 1);
+  ASSERT_TRUE(StartNoted(3));
+  ExpectBooking({.energy = 0, .level = 3, .chapters = 1});
   EXPECT_EQ(Panel<UIBuyEnergy>(), nullptr);
   ASSERT_NE(Panel<UISplash>(), nullptr);
-  EXPECT_EQ(Panel<UIBattleScene>(), nullptr) << "the run opens once the splash covers the screen";
-  EXPECT_FALSE(acted);
-  EXPECT_FALSE(Levels().IsInBattle());
+  ExpectNoRunYet();
 
   // Stops on the first frame that has the run screen, so the checks below see the midpoint itself,
   // before the second splash has gone.
   ASSERT_TRUE(RunUntil([&] { return Panel<UIBattleScene>() != nullptr; }, 2 * kFps));
-  EXPECT_TRUE(acted) << "the caller's action runs at the midpoint";
+  EXPECT_TRUE(acted_) << "the caller's action runs at the midpoint";
   EXPECT_NE(Panel<UISplash>(), nullptr) << "and the splash opens again over the run screen";
   EXPECT_EQ(Panel<UIBattleScene>()->Data()->Level, 3);
   EXPECT_EQ(Panel<UIBattleScene>()->Level(), UILevel::PopUI);
